The power-loss model spells out the same retry handling twice, once for writing bytes and once for reading a sector's durable bytes: interrupted calls, partial transfers and early stops. Keep that handling in one place so the two cannot drift apart, with unchanged behaviour.

`WriteAll` and the tail of `SaveSector` contain the same loop. Both keep a `done` counter, retry when the call fails with `EINTR`, stop when the result is zero or negative, and otherwise advance by the number of bytes moved. They differ in the system call, and in that `WriteAll` returns false on an early stop while `SaveSector` just breaks out. A correction to the retry rule would have to be made twice, and missing one copy would make saving and restoring bytes behave differently.

I move the loop into a small template, `TransferAll`, which takes the length and a callable that performs one call from position `done`. `WriteAll` keeps its signature and becomes a thin wrapper, so its callers need no change. A separate read helper next to `WriteAll` would tidy `SaveSector`, but it would still leave two copies of the loop. I also prefer lambdas to passing `::pread` and `::pwrite` as function pointers, because their buffer parameters differ in constness and the offset arithmetic stays readable beside each call.

The early stop in `SaveSector` needs care. It is an expected case when the file has already been cut, so the false result is deliberately ignored there, and the comment explaining it has to stay. `bytes.assign` fills the buffer with zeros beforehand, so whatever is not read remains zero. The `errno` check still directly follows the system call, since the lambda does nothing after it.

Take a 512-byte buffer where `pread` returns 200, then fails with `EINTR`, then returns 312: both the present loop and the shared one retry at 200 and finish at 512. If `pread` returns 100 and then 0, both leave the last 412 bytes zero. A `pwrite` that returns 0 before the end still makes `WriteAll` return false. Tests should pin down that a sector overwritten after a cut comes back with its durable bytes when everything unsynced is lost.

@@ -52,15 +52,24 @@
                std::strerror(errno));
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
+// Repeats transfer(done), one read or write from the byte done on, until
+// length bytes are through; false when it stops before that.
+template <typename Transfer>
+bool TransferAll(size_t length, Transfer transfer) {
   size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t n = transfer(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
+  return TransferAll(length, [&](size_t done) {
+    return ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace
@@ -92,14 +101,11 @@
   const uint64_t start = sector * kSector;
   if (start >= state->durable_size) return;
   bytes.assign(static_cast<size_t>(std::min(kSector, state->durable_size - start)), 0);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                        static_cast<off_t>(start + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // past the end: the file was cut, and the cut saved it first
-    done += static_cast<size_t>(n);
-  }
+  // May stop early, past the end: the file was cut, and the cut saved it first.
+  TransferAll(bytes.size(), [&](size_t done) {
+    return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                   static_cast<off_t>(start + done));
+  });
 }
 
 void WriteBackModel::BeforeWrite(int fd, uint64_t offset, uint64_t length) {
